In HelpViewer, what makes up one button is spread over the constructor and retranslate: creation, its place in the row, the click action and, for back and forward, the initial disabled state, the history signal and the symbol. Back and forward repeat the same set of lines with only the direction changed, and their fixed symbols are set again on every request although no language changes them. Please put each button's setup together and state the back/forward behaviour once. The viewer's look, button order, actions and language switching must stay as they are.

The constructor creates four buttons in one group of lines, puts them into the row in a second group, connects their clicks in a third, and disables back_ and forward_ in a fourth. The symbols for those two are set somewhere else again, in retranslate. To learn what back_ does, I have to collect six statements from five groups. The code works, but its arrangement makes a small change, such as adding a button, easy to leave half done.

The stronger reason to act is the pair back_ and forward_. Each is created, placed, connected to a QTextBrowser slot, connected from a QTextBrowser availability signal, disabled and given a symbol. The two sequences differ only in the slot, the signal and the symbol. The rule that a history button starts disabled and then follows the browser is therefore written twice, and its comment sits apart from the setEnabled(false) calls it explains.

I use two file-local functions in an anonymous namespace. AddButton creates a QPushButton, appends it to the row and connects clicked to a given action. AddHistoryButton builds on it and adds what only back and forward need: the symbol, the disabled start and the connection from the availability signal. The constructor then has one statement per button, in the order in which the row shows them.

Private member functions would also do the job, but they would have to be declared in the class, and nothing in them needs access to private members. Both functions work only with the row, the parent and the browser passed to them. A table of button descriptions with a loop would be another option. With four buttons, a stretch between them and two different kinds, it would be harder to read than four plain calls.

The click action is a std::function<void()>, because contents_, close_ and the history buttons each do something different. QObject::connect accepts such an object as a functor and drops the bool that clicked carries. The parent serves as the context object, so the connection ends with the window. For close_, the lambda calls close() just as the direct connection to QWidget::close does, and the Escape shortcut already uses the same form.

For the history buttons, the slot and the signal are passed as pointers to members of QTextBrowser. The step is called as (browser->*step)(), which still dispatches virtually, so the call reaches the same function as the present direct connection. The lambda holds a raw browser pointer. That is safe here because the browser and the button have the same parent and live as long as it does; AddHistoryButton takes that parent from browser->parentWidget(), and in the constructor this is the viewer.

Order deserves some care. The browser is created first and the buttons follow as contents_, back_, forward_ and close_, and I keep that sequence, so the child order and the default tab order do not move. The stretch still goes in between forward_ and close_. The buttons are still created with the viewer as their parent before the row joins the vertical layout, as they are today.

As an example, take a fresh viewer that shows topic_4.html and then index.html. Under the present lines back_ starts disabled, the second page makes the browser emit backwardAvailable(true), and back_ becomes enabled. Clicking it runs backward(), which returns to topic_4.html, and forwardAvailable(true) then enables forward_. Under the new lines the same signals reach the same setEnabled slot and the click runs the same backward(), so each of these states comes out identical.

The second example is the text. Today retranslate sets "<" and ">" on each request next to the three texts that come from GetText. With the new lines the symbols are set once at creation, and retranslate handles only the window title, contents_ and close_. After a language switch the next showPage gives those three their new text, while back_ and forward_ still read "<" and ">". The only difference is before the first showPage: a newly constructed viewer has empty back and forward buttons today and will already carry the symbols. The program's help requests go through showPage, so a user does not see this.

Two comments need to follow. The opening comment says that showPage sets the texts again each time, and the comment in showPage says that texts are set on every request rather than in the constructor. Both would be wrong for the two symbols, so they should speak of the translated texts and say that the symbols need no translation. The remark about the history signals moves to AddHistoryButton, where it describes the code right below it.

std::function needs the <functional> header. It probably arrives already through the help header, whose SetHelpViewer takes such an object, but a file that names the type itself should include it directly. The public members of HelpViewer and its constructor signature do not change, so the start-up call to InstallHelpViewer and the code that calls HelpViewer::shared()->showPage(local) are unaffected.

The existing tests compare currentPage() after help requests and check the shared viewer's visibility and parent, and they should pass unchanged. A test aimed at this refactoring would find the buttons by their text, check that "<" and ">" are disabled on a new viewer, show two existing pages, and check that "<" becomes enabled and that clicking it restores the first page and enables ">". It could also click contents and close once each, since those two connections are now made in AddButton as well.

@@ -2,8 +2,8 @@
  * Runs one help window for the whole program. A shared instance shows local HTML pages in a text
  * browser, with Contents, back, forward and Close buttons above it. InstallHelpViewer registers a
  * callback that reparents the viewer to the current modal window, if there is one, before each
- * page is shown. showPage sets the texts again each time, so a language switch reaches the viewer
- * on its next request.
+ * page is shown. showPage sets the translated texts again each time, so a language switch reaches
+ * the viewer on its next request.
  */
 #include "platform/ui/HelpViewer.h"
 
@@ -15,54 +15,70 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/TextIds.h"
 #include "core/TextTable.h"
 #include "platform/Help.h"
 #include "platform/ui/WindowPlacement.h"
 
+namespace {
+
+// A step through the browser's history, and the signal that tells whether it can be taken.
+using HistoryStep = void (QTextBrowser::*)();
+using HistorySignal = void (QTextBrowser::*)(bool);
+
+// Creates a button at the end of the row. Its text is left to the caller.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const std::function<void()>& onClick) {
+    auto* button = new QPushButton(parent);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
+}
+
+// Creates a button for one direction of the browser's history, beside the browser in the same
+// parent. The browser's signal enables and disables it; it starts disabled until there is history.
+QPushButton* AddHistoryButton(QHBoxLayout* row, QTextBrowser* browser, const QString& symbol,
+                              HistoryStep step, HistorySignal available) {
+    auto* button = AddButton(row, browser->parentWidget(),
+                             [browser, step] { (browser->*step)(); });
+    button->setText(symbol);
+    button->setEnabled(false);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+    return button;
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     browser_ = new QTextBrowser(this);
     browser_->setOpenExternalLinks(true);
-    contents_ = new QPushButton(this);
-    back_ = new QPushButton(this);
-    forward_ = new QPushButton(this);
-    close_ = new QPushButton(this);
+    // The buttons stand in the row in the order in which they are created here.
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents_);
-    buttons->addWidget(back_);
-    buttons->addWidget(forward_);
+    contents_ = AddButton(buttons, this, [this] { showPage(HelpPagePath(0)); });
+    back_ = AddHistoryButton(buttons, browser_, QStringLiteral("<"), &QTextBrowser::backward,
+                             &QTextBrowser::backwardAvailable);
+    forward_ = AddHistoryButton(buttons, browser_, QStringLiteral(">"), &QTextBrowser::forward,
+                                &QTextBrowser::forwardAvailable);
     buttons->addStretch();
-    buttons->addWidget(close_);
+    close_ = AddButton(buttons, this, [this] { close(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
-    connect(contents_, &QPushButton::clicked, this, [this] { showPage(HelpPagePath(0)); });
-    connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(close_, &QPushButton::clicked, this, &QWidget::close);
-    // The browser's history signals enable and disable back and forward; both start disabled until
-    // there is history.
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     // Escape closes the viewer; with WA_DeleteOnClose cleared in shared(), closing only hides it.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
     resize(760, 620);
 }
 
 void HelpViewer::retranslate() {
     setWindowTitle(GetText(Text::Help30));
     contents_->setText(GetText(Text::Contents));
-    back_->setText(QStringLiteral("<"));
-    forward_->setText(QStringLiteral(">"));
     close_->setText(GetText(Text::Close101));
 }
 
 void HelpViewer::showPage(const QString& pagePath) {
-    // Texts are set on every request rather than in the constructor, so they follow the current
-    // interface language.
+    // Translated texts are set on every request rather than in the constructor, so they follow the
+    // current interface language. The symbols on back and forward need no translation.
     retranslate();
     if (QFileInfo::exists(pagePath)) {
         browser_->setSource(QUrl::fromLocalFile(pagePath));
